The box of a mesh renderer's unit shape is worked out separately in the world bounds and in the per-frame plane test. The formula for half the box's size, and the check for a part that is not turned, are each written twice, and the world bounds also repeat how a transform is placed under its parent. A change to one copy could make a renderer's visibility disagree with its bounds. Please have each of these rules stated once in the mesh renderer code. Bounds and visibility results must stay the same, and unturned parts must keep their cheap path.

`BoundsUnder` and `InPlanes` answer the same geometric question in two spaces: how far does the unit shape reach along each axis once a transform has placed it? `BoundsUnder` asks it in the world, under a given parent placement, and `InPlanes` asks it in the parent's space. Both write out the same formula, half the sum of the absolute matrix columns. The two copies agree today, so this is not a wrong result. The weakness is that nothing in the code keeps them in agreement.

The test for an unturned part is also duplicated, in opposite forms. `LocalMatrix` casts the quaternion when any component differs from the identity, while `InPlanes` takes its shortcut when all four components match the identity. A reader has to negate one condition to see that they are the same rule. If someone loosened only one of them, say to tolerate a small rotation, the matrix and the shortcut would treat the same part differently.

The third repetition is in `BoundsUnder`, which multiplies the parent's matrix by `LocalMatrix(t)` and computes the offset by hand. `Compose` already exists to give a transform's world placement from its parent's, and the engine uses it when it walks the parent chain for the visibility pass. So I call `Compose` there and read `m` and `offset` from the returned `Placement`. It still has to be checked that `Compose` forms the product and the offset in the same order, because exact float results depend on that.

For the rest I want three small functions beside `LocalMatrix`. `IsTurned` holds the identity check, `HalfSize` holds the column formula for any matrix, and `LocalHalfSize` picks between the matrix and the plain scale. A simpler option would be for `InPlanes` to call `HalfSize(LocalMatrix(t))` every time, which would need no shortcut at all. I reject it because `InPlanes` runs for every renderer that is on, once per frame, and the present code clearly avoids building a matrix for unturned parts. `LocalHalfSize` keeps that shortcut and puts it next to the formula it stands in for. The helpers need nothing private from the class, so they can be file-local functions and the class declaration does not change.

Take an unturned part with `localScale` (2, 1, -4). The present `InPlanes` takes the shortcut and gets a half size of (1, 0.5, 2). The new code reaches the same expression through `LocalHalfSize`, because `IsTurned` is false. The matrix route would have columns (2, 0, 0), (0, 1, 0) and (0, 0, -4), and `HalfSize` gives (1, 0.5, 2) for them too. That is why the shortcut is safe, negative scale included.

Now take a part of scale (1, 1, 1) turned 45 degrees about y. Both versions cast the quaternion, and the absolute columns sum to about (1.414, 1, 1.414), so the half size is about (0.707, 0.5, 0.707). Under an identity parent at the origin, with the part itself at the origin, `BoundsUnder` returns a box from about (-0.707, -0.5, -0.707) to the opposite corner, before and after.

The edge cases of the identity check keep their behaviour. The comparison stays exact, so a quaternion with `w` equal to -1, which is also no rotation, still goes through the cast and still yields the right matrix. A NaN component makes a `!=` comparison true, so `IsTurned` reports it as turned, and the present equality test in `InPlanes` likewise rejects it and uses the matrix. `InPlanes` also keeps fetching its transform through `gameObject()`, since the comment there explains that this accessor is inline.

No caller has to change, because the signatures of `BoundsUnder` and `InPlanes` stay as they are. The engine's render tests already compare `isVisible()` with the camera's answer for `bounds()`, which is the agreement that matters here. Those tests should cover an unturned part, a turned part and a part with a negative scale, each under a turned and scaled parent. A direct check of `bounds()` for the 45 degree part would pin the formula itself, with a small tolerance for the square root.

@@ -59,14 +59,29 @@
 
 namespace {
 
-// Rotation and scale of a transform relative to its parent. Most model parts are not turned: they
-// skip the quaternion.
+// Whether a transform is turned relative to its parent. Most model parts are not: they skip the
+// quaternion.
+bool IsTurned(const Transform& t) {
+  const glm::quat& q = t.localRotation;
+  return q.w != 1.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// Rotation and scale of a transform relative to its parent.
 glm::mat3 LocalMatrix(const Transform& t) {
-  const glm::quat& q = t.localRotation;
-  glm::mat3 m(1.0f);
-  if (q.w != 1.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) m = glm::mat3_cast(q);
+  glm::mat3 m = IsTurned(t) ? glm::mat3_cast(t.localRotation) : glm::mat3(1.0f);
   for (int c = 0; c < 3; ++c) m[c] *= t.localScale[c];
   return m;
+}
+
+// Half the size, along each axis, of the box around the unit shape placed by `m`.
+glm::vec3 HalfSize(const glm::mat3& m) {
+  return 0.5f * (glm::abs(m[0]) + glm::abs(m[1]) + glm::abs(m[2]));
+}
+
+// The same for a transform's shape in its parent's space. A part that is not turned needs no
+// matrix: its scale alone gives the box.
+glm::vec3 LocalHalfSize(const Transform& t) {
+  return IsTurned(t) ? HalfSize(LocalMatrix(t)) : 0.5f * glm::abs(t.localScale);
 }
 
 }  // namespace
@@ -82,11 +97,9 @@
 
 Bounds MeshRenderer::BoundsUnder(const Placement& parent) const {
   // The unit shape's box through the world placement: it turns with a spinning coin.
-  const Transform& t = transform();
-  const glm::mat3 m = parent.m * LocalMatrix(t);
-  const glm::vec3 offset = parent.m * t.localPosition + parent.offset;
-  const glm::vec3 half = 0.5f * (glm::abs(m[0]) + glm::abs(m[1]) + glm::abs(m[2]));
-  return {offset - half, offset + half};
+  const Placement world = Compose(parent, transform());
+  const glm::vec3 half = HalfSize(world.m);
+  return {world.offset - half, world.offset + half};
 }
 
 void MeshRenderer::PlanesInto(const glm::vec4* world, const Placement& space, Planes& out) {
@@ -115,14 +128,7 @@
   // reach toward the plane's normal is still behind it. (The transform through the object, whose
   // accessor is inline, not through Component's, which is a call.)
   const Transform& t = gameObject().transform();
-  const glm::quat& q = t.localRotation;
-  glm::vec3 half;
-  if (q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
-    half = 0.5f * glm::abs(t.localScale);
-  } else {
-    const glm::mat3 m = LocalMatrix(t);
-    half = 0.5f * (glm::abs(m[0]) + glm::abs(m[1]) + glm::abs(m[2]));
-  }
+  const glm::vec3 half = LocalHalfSize(t);
   const glm::vec3 c = t.localPosition;
   // No early exit: the planes are tested side by side.
   float reach[Planes::kCount];
